The screen keyer benchmark times the composite and the cut-out with default settings alone. Nobody can see what it costs to keep a shadow, to treat the subject's inside as solid for reflections, or to skip the second look at soft edges, although users can switch each of these. The test picture also has no shadow on its screen, so keeping one would have little to work on. Please add timings for each of these three choices, for both outputs, with a default figure on the same picture to compare against. The existing benchmark names and their picture must stay as they are.

BM_ScreenKey reads one argument, which chooses between ScreenKeyCutOut and ScreenKeyOverScene, and calls PlanScreenKey with an empty settings object. Its two registered runs therefore cover both outputs, but only with the defaults of ScreenKeySettings. Those defaults are refine_edges on, keep_shadow off and reflections off. Each of these three fields changes what the keyer does per pixel, so a slowdown that appears only with one of them switched would not show in these figures.

The loop is already right for the purpose: it copies the subject while timing is paused, then times the plan and the result together. I want the same loop for the new runs, so I move it into TimeScreenKey, which takes the subject and the settings. BM_ScreenKey becomes a single call with the plain subject and empty settings. A second copy of the loop would be quicker to write, but the two copies could drift apart, and the figures would then stop being comparable.

The obvious alternative is a second argument on BM_ScreenKey that selects the option. That would turn the names BM_ScreenKey/0 and BM_ScreenKey/1 into names with two numbers, and anyone who compares saved results by name would lose the match. It would also leave a bare index in the output that has to be looked up in the source. A separate BM_ScreenKeyOption registered through BENCHMARK_CAPTURE avoids both problems, because each run carries a readable word in its name and the old names stay untouched.

All three settings are plain bool members, so BM_ScreenKeyOption can take a pointer to member and a value, and set just that one field on a default ScreenKeySettings. I prefer this to a table of settings objects with labels, since a registration then states exactly which field departs from its default. Designated initialisers would also work in this version of the language, but key and the clips have no initialisers of their own, so some compilers may warn about missing ones.

The settings alone are not enough, because the picture matters too. Outside the disc, GreenScreenSubject produces only a screen whose light falls off by at most 14 levels towards the right, plus noise. The keyer describes a shadow as the screen darkened in proportion, and the picture has no such area. I therefore give the function a shadow parameter that defaults to false. When it is true, screen pixels inside a second disc of the same size, shifted right by an eighth of the height, are scaled to three quarters in all three channels. The subject's own pixels keep their colours, because the inside branch is chosen first.

Take the pixel at x 3800, y 1500 in a 4000 by 3000 picture, with noise 0. The light term is 14, so the present code writes blue 46, green 176 and red 56. With the shadow, dx is 1800 and the shifted distance is 1425. Four times its square is 8122500, which is below 9000000, so the pixel is shaded and becomes 34, 132 and 42. Green exceeds the larger of the other two channels by 120 before and by 90 after. That is exactly three quarters, so this pixel is a proportional darkening and not a new hue.

Without the shadow, the factor is 4 and the division is by 4, so the same pixel still gets 46, 176 and 56. The screen values are all positive and small, so multiplying and dividing by 4 returns every one of them exactly. The random state also advances once per pixel as before. Two-argument calls therefore produce the same bytes, and BM_ScreenKey keeps timing the same picture.

Because the option runs use the shadowed picture, BM_ScreenKey is not a fair baseline for them: the shadow changes how many pixels read as partly transparent. I register a defaults run on the shadowed picture, which sets keep_shadow to false, the value it already has. The cost of an option is then the difference between its figure and the defaults figure with the same output argument. The shifted disc ends at about x 3875, which leaves clean screen along the right border, where the keyer looks for the key colour.

TimeScreenKey takes the canvas size and the item count from the subject it is given, instead of repeating 4000 and 3000. Both callers pass a picture of that size, so the rate that BM_ScreenKey reports is computed from the same number of pixels as today.

Benchmarks have no assertions to extend, so the check is to run them. BM_ScreenKey/0 and BM_ScreenKey/1 should still be there, and each of the four new names should appear with 0 and 1. It still has to be checked that the plan does not take the shadow crescent, up to 375 pixels wide, for clean screen. If it does, the shadow_kept figure would probably understate the cost, and a narrower offset would be the remedy.

@@ -89,8 +89,10 @@
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 
 // A green-screen subject: a disc of other colours on a screen whose light
-// falls off towards the right, with noise throughout.
-Subject GreenScreenSubject(std::int32_t width, std::int32_t height) {
+// falls off towards the right, with noise throughout. With `shadow`, the
+// disc casts one on the screen to its right: the screen's colour darkened
+// in proportion, to three quarters.
+Subject GreenScreenSubject(std::int32_t width, std::int32_t height, bool shadow = false) {
   Subject subject;
   subject.bgr = *NewImage(width, height, 3);
   std::uint32_t state = 1;
@@ -101,34 +103,58 @@
       const int noise = static_cast<int>(state >> 29) - 4;
       const std::int64_t dx = x - width / 2, dy = y - height / 2;
       const bool inside = 4 * (dx * dx + dy * dy) < static_cast<std::int64_t>(height) * height;
+      const std::int64_t shadow_dx = dx - height / 8;
+      const bool shaded =
+          shadow && 4 * (shadow_dx * shadow_dx + dy * dy) < static_cast<std::int64_t>(height) * height;
+      const int quarters = shaded ? 3 : 4;
       const int light = 15 * x / width;
-      row[0] = static_cast<std::uint8_t>(inside ? 90 + noise : 60 - light + noise);
-      row[1] = static_cast<std::uint8_t>(inside ? 110 + noise : 190 - light + noise);
-      row[2] = static_cast<std::uint8_t>(inside ? 170 + noise : 70 - light + noise);
+      row[0] = static_cast<std::uint8_t>(inside ? 90 + noise : (60 - light + noise) * quarters / 4);
+      row[1] = static_cast<std::uint8_t>(inside ? 110 + noise : (190 - light + noise) * quarters / 4);
+      row[2] = static_cast<std::uint8_t>(inside ? 170 + noise : (70 - light + noise) * quarters / 4);
     }
   }
   return subject;
 }
 
-// The screen keyer's whole work on a 12-megapixel subject: the estimate of
-// the screen and the clips, then the composite (or the cut-out). The
-// subject is copied outside the timing.
-void BM_ScreenKey(benchmark::State& state) {
+// Times the screen keyer's whole work on `original`: the estimate of the
+// screen and the clips, then the composite (argument 0) or the cut-out
+// (argument 1). The subject is copied outside the timing.
+void TimeScreenKey(benchmark::State& state, const Subject& original, const ScreenKeySettings& settings) {
   const bool cut_out = state.range(0) != 0;
-  const Subject original = GreenScreenSubject(4000, 3000);
-  const Image canvas = *NewImage(4000, 3000, 3);
+  const Image canvas = *NewImage(original.bgr.width, original.bgr.height, 3);
   for (auto _ : state) {
     state.PauseTiming();
     Subject subject = original;
     state.ResumeTiming();
-    const ScreenKeyPlan plan = PlanScreenKey(subject, {});
+    const ScreenKeyPlan plan = PlanScreenKey(subject, settings);
     auto result = cut_out ? ScreenKeyCutOut(std::move(subject), plan, false)
                           : ScreenKeyOverScene(std::move(subject), canvas, plan, false);
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4000 * 3000);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * original.bgr.width * original.bgr.height);
 }
+
+// The default settings on a 12-megapixel subject.
+void BM_ScreenKey(benchmark::State& state) { TimeScreenKey(state, GreenScreenSubject(4000, 3000), {}); }
 BENCHMARK(BM_ScreenKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same work with one of the keyer's options set to `value`, the others
+// at their defaults. The screen carries a shadow, so that there is one to
+// keep; compare with `defaults`, which keys the same subject, rather than
+// with BM_ScreenKey, whose screen has none.
+void BM_ScreenKeyOption(benchmark::State& state, bool ScreenKeySettings::*option, bool value) {
+  ScreenKeySettings settings;
+  settings.*option = value;
+  TimeScreenKey(state, GreenScreenSubject(4000, 3000, true), settings);
+}
+BENCHMARK_CAPTURE(BM_ScreenKeyOption, defaults, &ScreenKeySettings::keep_shadow, false)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenKeyOption, shadow_kept, &ScreenKeySettings::keep_shadow, true)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenKeyOption, reflections, &ScreenKeySettings::reflections, true)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenKeyOption, edges_not_refined, &ScreenKeySettings::refine_edges, false)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The estimate alone.
 void BM_ScreenKeyPlan(benchmark::State& state) {
